The tables that lay out the command ship depend on each other, but a slip in them compiles silently. A system can be listed twice or left out, or a room's main system can stand in another compartment, and the result is a wrongly equipped ship. The build should fail with a clear message when the rooms and system placements disagree. The present layout must stay as it is.

kSystemPlaces assigns own-ship systems to compartments by hand-typed numbers, and ship_room gives each compartment a main_system that is typed separately. Nothing compares the two. If a number is mistyped, the file still compiles, and the error only shows in play. A system listed twice is added to two compartments, and a system left out is added to none. A room whose main system stands elsewhere is quieter still: Compartment::Condition answers -1 when the main system is not in the compartment's own list.

All of this data is constexpr, so the compiler can check it, and I prefer that to a check in BuildCompartments or AttachSystems. A runtime check would need a way to report failure, and both functions return void to their callers. It would also repeat the same work for every career, although the tables cannot change after the build. The one obstacle is that ship_room is an ordinary function. Its body only reads a constexpr array and adjusts a local copy, so marking it constexpr is enough, and its results stay the same.

The central helper, compartment_of, returns the compartment of a system, or -1 if the system is placed nowhere or more than once. It has to include the fighter bays, because systems 34 to 49 are placed by a rule and not by a row. I write that rule out again in the helper, so it has to be kept in step with the loop that attaches the bays' systems. systems_placed_once also compares the total number of placements with kShipSystemCount, because a row naming a system past the last one would otherwise go unnoticed. A count above five needs no test of its own, since reading past the systems array is not allowed in a constant expression. Rooms with main_system -1 are skipped.

Take the row {54, {60}, 1} with 60 mistyped as 61. Today it compiles, system 61 stands in both 51 and 54, and system 60 stands nowhere. With the checks, compartment_of(60) and compartment_of(61) both give -1, and the first system assertion stops the build. Now suppose the compartment numbers of {54, {60}, 1} and {55, {62}, 1} are swapped. Each system is still placed once, so that assertion holds. If room 54 names 60 as its main system, though, compartment_of(60) gives 55 instead of 54, and the second system assertion fails.

The number of rows needs its own assertion. The sixteen bays share one row, so ids 0 to 58 need 44 rows, and a surplus row at the end of kShipRooms would never be read by ship_room. The assertions are themselves the test, so I see no need for a new runtime case. The existing layout tests should pass unchanged, because nothing that runs in the game behaves differently. The checks do not cover kLinks, whose entries are a separate matter.

@@ -87,7 +87,7 @@
 constexpr int kBayRow = 33;
 
 // The row of compartment id 0..58 (the sixteen fighter bays share one row).
-Room ship_room(int id) {
+constexpr Room ship_room(int id) {
     if (id < kBayRow) return kShipRooms[id];
     if (id < kBayRow + 16) {
         Room r = kShipRooms[kBayRow];
@@ -129,6 +129,43 @@
     {32, {32, 33, 55}, 3},   {49, {50, 51, 52, 53, 54}, 5}, {51, {61}, 1}, {52, {56, 59}, 2},
     {53, {57, 58}, 2},       {54, {60}, 1},         {55, {62}, 1},        {56, {63, 64}, 2},
 };
+
+// The compartment an own-ship system is placed in, the bays' rule included; -1 for a system placed
+// nowhere or more than once.
+constexpr int compartment_of(int system) {
+    int found = -1, places = 0;
+    for (const Placement& p : kSystemPlaces)
+        for (int i = 0; i < p.count; ++i)
+            if (p.systems[i] == system) {
+                found = p.compartment;
+                ++places;
+            }
+    if (system >= 34 && system < 34 + 16) {
+        found = kFirstFighterBay + (system - 34);
+        ++places;
+    }
+    return places == 1 ? found : -1;
+}
+constexpr bool systems_placed_once() {
+    // The total catches an entry that names no system of the ship.
+    int placed = 16;  // by the bays' rule
+    for (const Placement& p : kSystemPlaces) placed += p.count;
+    if (placed != static_cast<int>(kShipSystemCount)) return false;
+    for (int s = 0; s < placed; ++s)
+        if (compartment_of(s) < 0) return false;
+    return true;
+}
+constexpr bool main_systems_in_their_rooms() {
+    for (int id = 0; id < kFirstCockpit; ++id) {
+        const int main_system = ship_room(id).main_system;
+        if (main_system >= 0 && compartment_of(main_system) != id) return false;
+    }
+    return true;
+}
+// The sixteen fighter bays share one row.
+static_assert(static_cast<int>(std::size(kShipRooms)) == kFirstCockpit - 15, "kShipRooms must cover ids 0..58");
+static_assert(systems_placed_once(), "kSystemPlaces must place every own-ship system exactly once");
+static_assert(main_systems_in_their_rooms(), "a room's main system must be placed in that room");
 
 // Each kind of craft has sixteen compartment ids, so a larger count from the asset class would run
 // on into the next kind's ids. A negative count becomes zero.
